Several TextArray tests pass even when the behaviour they are meant to cover is broken. A refused RemoveMatches or RemoveDuplicates is judged by its return value alone, MoveToFirst is never tried with a missing item, and the descending sorted look-up can pass on a found flag left over from earlier. The copy tests mostly compare counts, so items in the wrong order go unnoticed. These tests should confirm that refused operations leave the list alone, that sorted look-ups set and clear the flag and return the count on a miss, and that copies append in order.

The weakness here is in the tests, not in TextArray. Several expectations read only part of an operation's result, so a faulty library could satisfy them. I want each of these places to check the flag or return value together with the contents, without giving up anything that is checked today.

The clearest logic slip is the descending look-up for "b". It expects found to be true, but nothing resets found between the Sort and that call. The variable is shared with one earlier look-up in the test, which probably leaves it true, so EXPECT_TRUE(found) would hold even if the descending search never wrote the flag. The index 1u would still be checked, but the flag would not be. Simply resetting found before the call would cure that, but a sorted miss is worth pinning down as well, and it leaves the flag false as a side effect.

The header promises that Find returns the index, or GetCount when bFound is false. In a binary search, the easy mistake is to return the insertion point instead. In {c, b, A}, "d" would go at index 0 and "aa" at index 2, while the promised result for both is 3. I choose these two because their insertion points differ from the count, whereas an item sorting after "A" would have insertion point 3 and prove nothing. I set found to true before each miss so that the look-up has to clear it, and the hit on "b" then starts from false and has to set it.

The refusals have a similar gap. After RemoveMatches with "X" and case counted, the test expects false but does not read b again. A version that removed "x" and still returned false would leave {"y"} and pass today. With the contents compared to {"y", "x"}, it fails. The empty array gets the same treatment through IsEmpty. For the moves, only MoveToLast is tried with "zzz", so I add the MoveToFirst case and compare the order after it, before the MoveToLast miss runs. If MoveToFirst disturbed the list, the failure then points at the right call.

RemoveDuplicates on {x, y, x} is expected to return false, and the next step sorts the array. That sort hides any reordering: if the call turned the list into {x, x, y} and returned false, the later expectations would still hold. Reading the items before Sort closes that hole. I also check the sorted order {x, x, y}, and I call RemoveDuplicates once more on {x, y}, where it should return false and keep both items.

The copy test is where counts stand in for contents. After CopyToList, out.GetCount() is 6 whether the list is head, x, pre, old, 1, 2 or has head at the end. The same holds for v.size() and for the doubled b, whose count of 10 says nothing about which items are there. Comparing whole lists settles both membership and order. The existing Items helper has overloads for the framework list and string array, so no new helper is needed.

I keep the GetCount expectations for b and out, because Items walks a TextArray by iterator and a CStringList by position, and neither walk uses the stored count. The size check and the arr[3] check on the string array can give way to one comparison with {"pre", "old", "1", "2"}, since that requires four entries and "2" as the last. Likewise, comparing v with its six expected strings implies the size of 6.

Adding b to itself deserves the full comparison most of all, because a self-append can easily read storage that has moved. The expected result is the five items followed by the same five again. Nothing changes for callers of TextArray, and every new expectation follows from the header's contract or from the append behaviour the test already claims. I have no reason to expect a failure against the present library, but the suite still has to be run to confirm that.

@@ -88,6 +88,10 @@
     EXPECT_EQ(Items(a), (V{"b", "a", "c", "b"}));
     EXPECT_TRUE(a.MoveToLast("a"));
     EXPECT_EQ(Items(a), (V{"b", "c", "b", "a"}));
+    // The list is read back after each refusal, so a move that returns false but still shifts an
+    // item fails here.
+    EXPECT_FALSE(a.MoveToFirst("zzz"));
+    EXPECT_EQ(Items(a), (V{"b", "c", "b", "a"}));
     EXPECT_FALSE(a.MoveToLast("zzz"));
     EXPECT_EQ(Items(a), (V{"b", "c", "b", "a"}));
 }
@@ -101,9 +105,12 @@
     TextArray b = ArrayOf({"x", "y", "x"});
     EXPECT_TRUE(b.RemoveMatches(ArrayOf({"X"}), false));
     EXPECT_EQ(Items(b), (V{"y", "x"}));
+    // With case counted, "X" matches nothing, so the call returns false and both items stay.
     EXPECT_FALSE(b.RemoveMatches(ArrayOf({"X"}), true));
+    EXPECT_EQ(Items(b), (V{"y", "x"}));
     TextArray empty;
     EXPECT_FALSE(empty.RemoveMatches(ArrayOf({"x"}), true));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(TextArrayTest, FindUnsortedAndWithin) {
@@ -137,7 +144,16 @@
     a.Sort(false, true, false, true);
     EXPECT_EQ(Items(a), (V{"c", "b", "A"}));
     EXPECT_TRUE(a.Have("A", true));
-    // In the descending order {c, b, A}, "b" sits at index 1.
+    // A miss returns the count, 3, and not the place where the item would go: index 0 for "d",
+    // index 2 for "aa". Each miss starts with found true, so the look-up itself has to clear it.
+    found = true;
+    EXPECT_EQ(a.Find("d", true, found, true), 3u);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(a.Find("aa", true, found, true), 3u);
+    EXPECT_FALSE(found);
+    // In the descending order {c, b, A}, "b" sits at index 1. found is false by now, so the hit
+    // has to set it.
     EXPECT_EQ(a.Find("b", true, found, true), 1u);
     EXPECT_TRUE(found);
 }
@@ -147,8 +163,13 @@
     // Only neighbours are compared, so unsorted {x, y, x} has nothing to remove until Sort puts
     // the two "x" together.
     EXPECT_FALSE(a.RemoveDuplicates(true, false, true));
+    EXPECT_EQ(Items(a), (V{"x", "y", "x"}));
     a.Sort(true, true, false, true);
+    EXPECT_EQ(Items(a), (V{"x", "x", "y"}));
     EXPECT_TRUE(a.RemoveDuplicates(true, false, true));
+    EXPECT_EQ(Items(a), (V{"x", "y"}));
+    // A second pass finds no equal neighbours and leaves the list alone.
+    EXPECT_FALSE(a.RemoveDuplicates(true, false, true));
     EXPECT_EQ(Items(a), (V{"x", "y"}));
 }
 
@@ -199,22 +220,26 @@
     CStringArray arr;
     arr.Add("pre");
     a.CopyToStringArray(arr);
-    EXPECT_EQ(arr.GetSize(), 4);
-    EXPECT_EQ(arr[3], "2");
+    // Whole lists are compared after each copy, because a count alone also accepts items that
+    // arrive in the wrong order or ahead of the old ones.
+    EXPECT_EQ(Items(arr), (V{"pre", "old", "1", "2"}));
     TextArray b = ArrayOf({"x"});
     b.CopyFromStringArray(arr);
     // b starts with "x" and gains the four array entries, giving 5.
     EXPECT_EQ(b.GetCount(), 5u);
+    EXPECT_EQ(Items(b), (V{"x", "pre", "old", "1", "2"}));
     CStringList out;
     out.AddTail("head");
     b.CopyToList(out);
     EXPECT_EQ(out.GetCount(), 6);
+    EXPECT_EQ(Items(out), (V{"head", "x", "pre", "old", "1", "2"}));
     std::vector<CString> v{"v"};
     b.CopyToVector(v);
-    EXPECT_EQ(v.size(), 6u);
-    // Adding the array to itself doubles it from 5 to 10.
+    EXPECT_EQ(v, (std::vector<CString>{"v", "x", "pre", "old", "1", "2"}));
+    // Adding the array to itself doubles it from 5 to 10, and the second half repeats the first.
     b.Add(b);
     EXPECT_EQ(b.GetCount(), 10u);
+    EXPECT_EQ(Items(b), (V{"x", "pre", "old", "1", "2", "x", "pre", "old", "1", "2"}));
     TextArray c(b);
     c = c;  // self-assignment keeps the items
     EXPECT_TRUE(c == b);
